The tests for `noctavo show` accept most expected lines anywhere in stdout. A staff row printed under the wrong heading, or a hidden staff listed in a system, can pass unnoticed. Coverage is also thin at the edges: an unusable layer is tried only above the range, and no small document shows when a measure's signature is listed. Please tie the sonatina's staff, measure and layer lines to their order, tie the orchestra's viola and oboe rows to their systems, and cover a layer below the range, a missing folder, and repeated, partly changed and returning signatures. The program's behaviour must stay as it is.

The checks on the `show` summary are mostly `HasSubstr` over the whole of `run.out`. That proves a line exists, but not that it stands where a reader would look for it. The comment in the sonatina test says so itself: each expected string only has to appear somewhere in stdout, and the order of the sections is not fixed. For a command whose whole job is a structured listing, that leaves the structure largely untested.

The orchestra test shows the gap most clearly. Its string for system 5 runs from the heading through `Clarinet` and carries the remark that the oboe is hidden. Suppose the program printed an extra oboe row straight after the clarinet. The string from the heading to `Clarinet\n` would still be found, so the present check would pass although the hidden staff is listed. The viola row at -1740 has a similar problem: the remark assigns it to system 2, but the check accepts it under any system.

I want two small helpers, because there are two different questions. The first is whether a run of lines appears in sequence, and `expectInOrder` answers it by searching for each fragment from the end of the previous match. The second is whether a line belongs to one system, and `systemBlock` answers it by cutting out the text from one system heading to the next. With the block isolated, an absence check becomes meaningful, which it could not be over the full output, since system 6 does show the oboe.

The alternative is to compare the whole of stdout with a stored text. That would pin the order too, but it would also pin column headings and every other line, so an unrelated wording change would break it. It would also need text that these tests do not state. Fragments in order keep the failures narrow and tied to the behaviour each test names.

For the sonatina I split the list into three parts. The staff count and the two piano rows form one ordered sequence. The measure count, the four signature lines and the two layer lines form another. The record counts stay in the loose loop, because their order among themselves is not something I want to promise here. I also leave open whether the staves come before the measures. Putting the count headings above their rows is probably how the summary is laid out, and the first run has to confirm it.

Inside `expectInOrder` I use `ASSERT_NE` rather than `EXPECT_NE`. Once a fragment is missing there is no sensible position to search from, so continuing would only produce follow-on failures. The assertion leaves the helper, not the calling test, so later checks in that test still run. The failure message includes the fragment and the full text, because a line number inside a shared helper says little about which expectation broke.

The refusal test has one damaged document, with layer 5 against a range of 1..4. If the program checked only the upper bound, that test would not notice. A second document with layer 0 closes this, and the expected message follows the same form: `/frames/0/layer: 0 is out of range for a layer (1..4)`. The values 5 and 0 are the nearest ones outside the range, so an off-by-one error at either end is caught.

Both damaged documents should differ only in that number, so a lambda that takes the file name and the layer writes them. Copying the JSON would invite the two to drift apart, and then a refusal might come from some other difference. The lambda captures the test's `TempFolder`, so both files disappear with it.

I also add a path whose parent folder does not exist. Opening it fails with the same system error as a missing file, so the expected text is the same `cannot read: No such file or directory`, with the longer path in front. All these cases go through the existing loop, which means stderr is still compared whole and stdout still has to be empty.

The odd document already covers one rule about signatures: its third measure repeats the second and is not listed. It says nothing about a change in the key alone, a change in the time alone, or a return to an earlier signature. An implementation that remembered every signature it had printed would also skip that third measure, and this test could not tell the two rules apart.

A new document of seven measures covers these cases. Measures 1 and 2 are both four beats of 1024 with key 0, so only measure 1 is expected, as `time 4/4, key signature none`. Measure 3 keeps the time and moves to key 2, which gives `time 4/4, key signature 2 sharps`. Measure 4 has two beats of 2048 with the same key, which gives `time 2/2, key signature 2 sharps`. The beat lengths follow from the existing case where 512 prints as an eighth: 1024 is a quarter, 2048 a half and 256 a sixteenth.

The remaining measures cover the singular forms and the return. Key -1 reads `1 flat` and key 1 reads `1 sharp`, next to the plural that key 2 produces. Measure 7 goes back to the values of measure 1 and has to be listed again. I expect the six lines as one contiguous string that ends in the blank line and `Entries:`, so an unwanted line for measure 2, or a missing one for measure 7, fails the test. The records are built in a loop from a table of numbers, which keeps the input readable beside the expected lines.

In the odd document the layer check covers layer 1 only, although its frames are empty. The other three layers must read `none` too, so I ask for all four after `Entries:`. I keep its measure lines as one contiguous fragment. Splitting them would lose the present guarantee that nothing is printed for measure 3.

For the orchestra I keep the existing strings and add the placement checks after them. The ten system headings must follow `Systems: 10` in ascending order. The block for system 2 must hold the viola row, the block for system 5 must hold no oboe row, and the block for system 6 must hold one. The check on system 5 would pass trivially on an empty block, but the existing string for that system already requires its heading to be present. If the heading of system 6 were missing, the block would run on to later text, and the heading sequence would fail as well.

@@ -12,12 +12,32 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing_support::readFile;
 using testing_support::TempFolder;
 
 using cli_testing::CliRun;
 using cli_testing::kSonatina;
 using cli_testing::runNoctavo;
+
+// Expects every fragment in the text, each one after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    const auto at = text.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: '" << fragment << "' in:\n" << text;
+    from = at + fragment.size();
+  }
+}
+
+// The lines of one system in the --systems output: from its heading up to the heading of the next
+// system, or to the end if none follows. Empty when the system is not listed.
+std::string systemBlock(const std::string& out, int number) {
+  const auto begin = out.find("  system " + std::to_string(number) + ": ");
+  if (begin == std::string::npos) return "";
+  const auto end = out.find("  system " + std::to_string(number + 1) + ": ", begin);
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 TEST(NoctavoCli, HelpListsTheCommands) {
   for (const char* help : {"--help", "-h", "help"}) {
@@ -61,17 +81,24 @@
 // no summary.
 TEST(NoctavoCli, ShowRefusesAnUnusableDocumentWithStatus2) {
   TempFolder folder;
-  // The damaged document is valid JSON. Only its one frame's layer, 5, falls outside 1..4, and the
-  // message locates it by the JSON pointer /frames/0/layer.
-  const auto damaged = folder.write("damaged.json", R"({"format": "noctavo-document", "version": 1,
+  // The damaged documents are valid JSON. Only the layer of their one frame falls outside 1..4, just
+  // past either end, and the message locates it by the JSON pointer /frames/0/layer.
+  const auto writeWithLayer = [&folder](const std::string& name, int layer) {
+    return folder.write(name, R"({"format": "noctavo-document", "version": 1,
     "staves": [{"id": 1, "name": "Flute"}], "measureCount": 1,
     "records": [{"tag": "SOMS", "key1": 1}],
-    "frames": [{"staff": 1, "measure": 1, "layer": 5, "entries": [{"number": 1}]}]})");
+    "frames": [{"staff": 1, "measure": 1, "layer": )" + std::to_string(layer) + R"(, "entries": [{"number": 1}]}]})");
+  };
+  const auto tooHigh = writeWithLayer("too_high.json", 5);
+  const auto tooLow = writeWithLayer("too_low.json", 0);
   struct Case {
     std::string file;
     std::string message;
   } cases[] = {
-      {damaged.string(), "noctavo show: " + damaged.string() + ": /frames/0/layer: 5 is out of range for a layer (1..4)"},
+      {tooHigh.string(), "noctavo show: " + tooHigh.string() + ": /frames/0/layer: 5 is out of range for a layer (1..4)"},
+      {tooLow.string(), "noctavo show: " + tooLow.string() + ": /frames/0/layer: 0 is out of range for a layer (1..4)"},
+      {(folder / "absent" / "score.json").string(),
+       "noctavo show: " + (folder / "absent" / "score.json").string() + ": cannot read: No such file or directory"},
       {(folder / "absent.json").string(),
        "noctavo show: " + (folder / "absent.json").string() + ": cannot read: No such file or directory"},
   };
@@ -92,12 +119,14 @@
   // reporting every missing line after it.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, IsEmpty());
-  // Each expected string only has to appear somewhere in stdout, so these checks do not fix the
-  // order of the sections.
-  for (const char* line : {
+  // The lines of each list have to appear in the order given. Whether the staves come before the
+  // measures is left open.
+  expectInOrder(run.out, {
            "Staves: 4\n",
            "     3      4  Piano (right hand)\n",
            "     4      3  Piano (left hand)\n",
+       });
+  expectInOrder(run.out, {
            "Measures: 20\n",
            "  measure 1: time 4/4, key signature none\n",
            "  measure 9: time 3/4, key signature 1 sharp\n",
@@ -105,6 +134,9 @@
            "  measure 17: time 4/4, key signature none\n",
            "  layer 2: 56 entries (56 notes or chords, 0 rests), 56 notes\n",
            "  layer 3: none\n",
+       });
+  // The record counts only have to appear somewhere in stdout.
+  for (const char* line : {
            "  SOIS  EDTStaffSpec        4\n",
            "  SOIu  EDTInstrumentUsage  4\n",
            "  SOMS  EDTMeasureSpec      20\n",
@@ -128,11 +160,46 @@
   // 5 beats of 512 EDU print as 5/8, and key -3 prints as 3 flats. 1000 EDU is no note value, so
   // measure 2 keeps the raw numbers. Measure 3 repeats measure 2 exactly and is not listed, so
   // "Entries:" follows at once.
-  EXPECT_THAT(run.out, HasSubstr("  measure 1: time 5/8, key signature 3 flats\n"
-                                 "  measure 2: time 3 beats of 1000 EDU, key signature nonlinear key 16384\n"
-                                 "\nEntries:"));
-  // With "frames" empty, layer 1 has no entries and reads none.
-  EXPECT_THAT(run.out, HasSubstr("  layer 1: none\n"));
+  // With "frames" empty, no layer has entries and all four read none.
+  expectInOrder(run.out, {"Measures: 3\n",
+                          "  measure 1: time 5/8, key signature 3 flats\n"
+                          "  measure 2: time 3 beats of 1000 EDU, key signature nonlinear key 16384\n"
+                          "\nEntries:",
+                          "  layer 1: none\n", "  layer 2: none\n", "  layer 3: none\n", "  layer 4: none\n"});
+}
+
+// A measure is listed when its time or its key differs from the measure before. A repeat is left
+// out, and a return to an earlier signature is listed again.
+TEST(NoctavoCli, ShowListsASignatureWhereverTimeOrKeyChanges) {
+  const struct {
+    int beats;
+    int beatDuration;
+    int keySignature;
+  } measures[] = {{4, 1024, 0}, {4, 1024, 0}, {4, 1024, 2}, {2, 2048, 2}, {6, 512, -1}, {3, 256, 1}, {4, 1024, 0}};
+  std::string records;
+  int count = 0;
+  for (const auto& measure : measures) {
+    if (count > 0) records += ", ";
+    ++count;
+    records += R"({"tag": "SOMS", "key1": )" + std::to_string(count) + R"(, "fields": {"beats": )" +
+               std::to_string(measure.beats) + R"(, "beatDuration": )" + std::to_string(measure.beatDuration) +
+               R"(, "keySignature": )" + std::to_string(measure.keySignature) + "}}";
+  }
+  TempFolder folder;
+  const auto file = folder.write("signatures.json", R"({"format": "noctavo-document", "version": 1,
+    "staves": [{"id": 1, "name": "Flute"}], "measureCount": )" + std::to_string(count) + R"(,
+    "records": [)" + records + R"(], "frames": []})");
+  const CliRun run = runNoctavo({"show", file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The lines are expected without a gap, so a line for measure 2 would fail the check.
+  expectInOrder(run.out, {"Measures: 7\n",
+                          "  measure 1: time 4/4, key signature none\n"
+                          "  measure 3: time 4/4, key signature 2 sharps\n"
+                          "  measure 4: time 2/2, key signature 2 sharps\n"
+                          "  measure 5: time 6/8, key signature 1 flat\n"
+                          "  measure 6: time 3/16, key signature 1 sharp\n"
+                          "  measure 7: time 4/4, key signature none\n"
+                          "\nEntries:"});
 }
 
 // --systems lists, for the orchestra, each system's measures, page, top and optimization. It then
@@ -158,6 +225,14 @@
            "      -540      3  Oboe\n",
        })
     EXPECT_THAT(run.out, HasSubstr(line));
+  // The ten systems follow their count in ascending order.
+  std::vector<std::string> headings = {"Systems: 10\n"};
+  for (int number = 1; number <= 10; ++number) headings.push_back("  system " + std::to_string(number) + ": ");
+  expectInOrder(run.out, headings);
+  // The lowered violas belong to system 2, and the oboe is missing from system 5 alone of these two.
+  EXPECT_THAT(systemBlock(run.out, 2), HasSubstr("     -1740     13  Viola\n"));
+  EXPECT_THAT(systemBlock(run.out, 5), Not(HasSubstr("  Oboe\n")));
+  EXPECT_THAT(systemBlock(run.out, 6), HasSubstr("  Oboe\n"));
 }
 
 }  // namespace
